The tests of the polygon record mostly pin an operation with one convenient example. The point tests use a single square in the x-y plane. Light interpolation uses a triangle whose first two sides run along x and z. The lowest light and the dark corner of a quad each sit in one slot, and planar light values are corrected only on a unit square. Please extend these tests, together with the body copy, tmap placement, depth order and segment tests, to other outlines, planes and slots. A mistake tied to one axis, one slot or right angles should fail here. Keep the existing checks.

The operations on a face are general. A polygon can lie in any plane, any corner can sit in slot 0, and a quad need not be a square. The present examples are much narrower than that, and they are regular enough for a wrong formula to give the right answer. I want examples that a shortcut cannot satisfy, with expected values that follow from geometry or from what the headers and existing checks already state.

The point tests show the problem most plainly. Their only outline is the square from 0 to 10 in the x-y plane, and its edges run along the axes. Code that compares x and y with the bounds of the outline and ignores the normal would pass every check there. The clamp checks also compare only x and y of the result, so a wrong z would go unnoticed.

I therefore turn that test into a small table of outlines and run each outline in three planes. A helper moves the axes round cyclically, which keeps a counter-clockwise outline counter-clockwise about its own normal. Mirroring or swapping two axes would be shorter to write, but it would reverse the winding and so ask a different question. With one place of turning, (5, -3, 0) becomes (0, 5, -3), and the expected result (5, 0, 0) becomes (0, 5, 0).

The second outline is a right triangle, chosen for its slanted edge. The point (8, 8, 0) lies beyond x + y = 10, and its foot on that edge is (5, 5, 0). A clamp to the bounding box would leave it at (8, 8, 0), because both coordinates are below 10. The point (14, -1, 0) is beyond two edges at once, and the nearest place on the outline is the corner (10, 0, 0).

All the square's points stay. The points (5, 5, 3) and (4, 6, 1) now go through both the containment check and the clamp check, and (11, 5, 0) gains an expected clamp result of (10, 5, 0). Points that start outside begin in the plane of the face, so I can compare all three coordinates. I leave out clamping a point that is both outside and off the plane, because the header only says that it moves onto the boundary.

Light interpolation has the same weakness. In the present triangle, the side to slot 1 has only an x component and the side to slot 2 has only a z component. A formula that adds the two ratios separately, without solving for both unknowns together, gives 0.25 at (5, 99, 0) and 0.5 at (0, 0, 5), which are exactly the present expectations.

The new triangle has corners (2, 1), (6, 3) and (3, 7) in x and z, lit by 0.1 + 0.05 x + 0.04 z. That gives corner lights of 0.24, 0.52 and 0.53. At (4, 3) the correct value is 0.42, while the separate ratios give 0.24 + 0.28 x 2/4 + 0.29 x 2/6, about 0.477. I keep this triangle level and sample only its corners and its interior, because the present checks do not settle what a sloping face or an unclamped point outside should give. I also start the face at each of its three corners, since the choice of first vertex cannot change a plane.

The shade step test has its lowest light only in slot 1. I put 0.25 in each of the three slots in turn, with 0.5 in the others, and expect step 8 without the uniform flag. Between these I restore 0.5 everywhere and expect step 16 with the flag set. This also shows that the flag comes back after it has been cleared, which the present order of checks does not cover. I use only 0.5 and 0.25 because their steps are already pinned; a light such as 0.75 would make me guess at the scaling.

For planar quad lights, the square with values 1, 1, 1, 0 becomes 0.75, 1.25, 0.75, 0.25 and is then scaled into range as 0.6, 1, 0.6, 0.2. The result should follow the dark corner round the square: 0.2 at the dark slot, 1 opposite and 0.6 at the two neighbours. The new loop states this for each slot and checks that the closing slot still repeats slot 0.

The raw values need other shapes as well. On any parallelogram the correction is a quarter of the alternating sum, so an implementation with that constant built in would pass on the square. The trapezoid (0, 0), (4, 0), (3, 1), (1, 1) separates the two. With values 2, 1, 1, 1, the quarter rule gives 1.75, 1.25, 0.75, 1.25, while the least-squares plane gives 1.9, 1.1, 0.8, 1.2. The direction that no plane can take there is (-1, 1, -2, 2), with squared length 10, so the correction is a tenth of that vector.

I add an oblong in the x-z plane and a tilted parallelogram, so that the fit cannot rest on x and y alone, and a trapezoid whose values are planar already. Each quad is tried from all four starting corners. A second pass over the result must leave it where it is, because the nearest planar values to planar values are those values. The tolerance is 1e-5, a little wider than the 1e-6 used for the unit square, since these sums involve larger coordinates and more rounding.

For set_tmap, the table has a nonzero origin only for the x-z plane. The x component of the origin is stored negated and the others are not, so each plane combines them differently. I add a plain interior case on axis 2 with no clamping or shift, then the same triangle moved together with its origin, and the existing axis 0 triangle moved in the same way. Moving the face and the map together must not change the texels, so the expected numbers come straight from the unmoved cases.

The depth order and the segment test take the same turn of axes. One triangle lies one unit behind another, and the order, the two one-sided tests behind it and three segments are checked in each plane. One segment goes through the face, one passes beyond the slanted edge, and one stops short of the plane. The last two matter because the present segment check only expects a hit, which a function that always returns true would satisfy. The body copy gains its remaining slots: slot 2 must point at vertex 2 of the new body, and slots 0 and 2 must take lights 0.6 and 0.7.

I considered a parameterised suite for all of this, as the texture coordinates already have. The other tests share no common shape of input, so local tables and a trace of the turn are simpler and still identify the failing case. None of this asks for a change in the renderer. The expectations that go beyond present checks rest on the headers' descriptions, chiefly that the quad values are the nearest planar ones and that the one-sided tests look at the other polygon's plane.

@@ -46,6 +46,19 @@
         return p;
     }
 };
+
+// v with its axes moved round k places: the x-y plane becomes the y-z plane
+// (1) or the z-x plane (2), and a counter-clockwise outline stays one.
+vec3 turn_axes(const vec3& v, int32_t k) {
+    if (k == 1) return {v.z, v.x, v.y};
+    if (k == 2) return {v.y, v.z, v.x};
+    return v;
+}
+
+std::vector<vec3> turn_all(std::vector<vec3> positions, int32_t k) {
+    for (vec3& p : positions) p = turn_axes(p, k);
+    return positions;
+}
 
 TEST(polygon, a_new_record_and_the_closing_slot) {
     std::vector<body_vertex> v(3);
@@ -86,6 +99,9 @@
     EXPECT_EQ(copy.vertices[3], &b.vertices[1]);
     EXPECT_EQ(copy.vertices[1], &b.vertices[3]);
     EXPECT_EQ(copy.lights[1], 0.8f);
+    EXPECT_EQ(copy.vertices[2], &b.vertices[2]);
+    EXPECT_EQ(copy.lights[0], 0.6f);
+    EXPECT_EQ(copy.lights[2], 0.7f);
     EXPECT_EQ(copy.normals, &b.normals[2]);
     EXPECT_EQ(copy.tmap, &base_b);
     EXPECT_EQ(copy.colour, 77);
@@ -115,6 +131,18 @@
     p.update_shade_step();
     EXPECT_EQ(p.shade_step, 8);
     EXPECT_EQ(p.flags & polygon::flag_uniform_shade, 0u);
+    // The lowest light counts in any slot, and the flag comes back between.
+    for (size_t dark = 0; dark < 3; ++dark) {
+        p.lights = {0.5f, 0.5f, 0.5f, 0.5f};
+        p.update_shade_step();
+        EXPECT_EQ(p.shade_step, 16) << dark;
+        EXPECT_NE(p.flags & polygon::flag_uniform_shade, 0u) << dark;
+        p.lights[dark] = 0.25f;
+        p.lights[3] = p.lights[0];
+        p.update_shade_step();
+        EXPECT_EQ(p.shade_step, 8) << dark;
+        EXPECT_EQ(p.flags & polygon::flag_uniform_shade, 0u) << dark;
+    }
 }
 
 TEST(polygon, light_at_interpolates_over_x_and_z_and_clamps) {
@@ -125,32 +153,66 @@
     EXPECT_FLOAT_EQ(p.light_at(0, 0, 5), 0.5f);
     EXPECT_EQ(p.light_at(-30, 0, 0), 0.0f);
     EXPECT_EQ(p.light_at(0, 0, 40), 1.0f);
+    // No side along x or z, lit by 0.1 + 0.05 x + 0.04 z; which corner slot 0
+    // holds makes no difference.
+    owner skew({{2, 5, 1}, {6, 5, 3}, {3, 5, 7}}, {0.24f, 0.52f, 0.53f});
+    for (int32_t first = 0; first < 3; ++first) {
+        const polygon s = skew.face({first, (first + 1) % 3, (first + 2) % 3});
+        for (size_t i = 0; i < 3; ++i) {
+            const vec3& corner = skew.vertices[i].world;
+            EXPECT_NEAR(s.light_at(corner.x, corner.y, corner.z), skew.vertex_lights[i], 1e-5f) << first << i;
+        }
+        EXPECT_NEAR(s.light_at(4, 5, 3), 0.42f, 1e-5f) << first;
+        EXPECT_NEAR(s.light_at(4, -40, 4), 0.46f, 1e-5f) << first;
+    }
 }
 
 TEST(polygon, points_inside_outside_and_clamped_onto_the_outline) {
-    // The square 0..10 in the x-y plane, counter-clockwise about +z.
-    owner o({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    const polygon p = o.face({0, 1, 2, 3});
-    EXPECT_TRUE(p.contains_point({5, 5, 3}));
-    EXPECT_FALSE(p.contains_point({11, 5, 0}));
-    vec3 inside{4, 6, 1};
-    EXPECT_FALSE(p.clamp_point_inside(inside));
-    EXPECT_EQ(inside, (vec3{4, 6, 1}));
     struct clamp_case {
         vec3 from;
         vec3 to;
     };
-    const clamp_case cases[] = {
-        {{5, -3, 0}, {5, 0, 0}},    // beyond one edge: onto it
-        {{14, 5, 0}, {10, 5, 0}},
-        {{-2, -3, 0}, {0, 0, 0}},   // beyond a corner: the corner
-        {{13, 12, 0}, {10, 10, 0}},
+    // Corners in the x-y plane, counter-clockwise about +z.
+    struct outline_case {
+        std::vector<vec3> corners;
+        std::vector<vec3> inside;
+        std::vector<clamp_case> outside;
     };
-    for (const clamp_case& c : cases) {
-        vec3 q = c.from;
-        EXPECT_TRUE(p.clamp_point_inside(q)) << c.from;
-        EXPECT_NEAR(q.x, c.to.x, 1e-5f) << c.from;
-        EXPECT_NEAR(q.y, c.to.y, 1e-5f) << c.from;
+    const outline_case outlines[] = {
+        {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
+         {{5, 5, 3}, {4, 6, 1}},
+         {{{11, 5, 0}, {10, 5, 0}},    // beyond one edge: onto it
+          {{5, -3, 0}, {5, 0, 0}},
+          {{14, 5, 0}, {10, 5, 0}},
+          {{-2, -3, 0}, {0, 0, 0}},    // beyond a corner: the corner
+          {{13, 12, 0}, {10, 10, 0}}}},
+        // A slanted edge: inside the bounds is not yet inside the outline.
+        {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
+         {{3, 3, 3}, {1, 8, -2}},
+         {{{8, 8, 0}, {5, 5, 0}}, {{-4, 6, 0}, {0, 6, 0}}, {{14, -1, 0}, {10, 0, 0}}}},
+    };
+    for (const outline_case& c : outlines) {
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            owner o(turn_all(c.corners, k));
+            const polygon p = c.corners.size() == 4 ? o.face({0, 1, 2, 3}) : o.face({0, 1, 2});
+            for (const vec3& from : c.inside) {
+                const vec3 point = turn_axes(from, k);
+                vec3 q = point;
+                EXPECT_TRUE(p.contains_point(point)) << from;
+                EXPECT_FALSE(p.clamp_point_inside(q)) << from;
+                EXPECT_EQ(q, point);
+            }
+            for (const clamp_case& beyond : c.outside) {
+                vec3 q = turn_axes(beyond.from, k);
+                const vec3 to = turn_axes(beyond.to, k);
+                EXPECT_FALSE(p.contains_point(q)) << beyond.from;
+                EXPECT_TRUE(p.clamp_point_inside(q)) << beyond.from;
+                EXPECT_NEAR(q.x, to.x, 1e-5f) << beyond.from;
+                EXPECT_NEAR(q.y, to.y, 1e-5f) << beyond.from;
+                EXPECT_NEAR(q.z, to.z, 1e-5f) << beyond.from;
+            }
+        }
     }
 }
 
@@ -181,6 +243,12 @@
     // The x-z plane about an origin whose x is stored negated.
     {"axis_1_with_origin", 1, {8, 0, 8}, {-10, 0, 3}, 16, {{{10, 0, 3}, {8, 0, 5}, {12, 0, 1}}}, {8, 12, 4},
      {8, 4, 12}, false},
+    // Inside one tile; then face and map moved together: the same texels.
+    {"axis_2", 2, {4, 4, 0}, {0, 0, 0}, 64, {{{1, 1, 0}, {-1, 1, 0}, {0, -1, 0}}}, {16, 48, 32}, {16, 16, 48}, false},
+    {"axis_2_with_origin", 2, {4, 4, 0}, {-10, 6, 0}, 64, {{{11, 7, 0}, {9, 7, 0}, {10, 5, 0}}}, {16, 48, 32},
+     {16, 16, 48}, false},
+    {"axis_0_with_origin", 0, {0, 8, 8}, {0, 5, -7}, 32, {{{0, 5, -7}, {0, 7, -5}, {0, 3, -6}}}, {16, 24, 20},
+     {16, 8, 24}, false},
 };
 
 class set_tmap_case : public ::testing::TestWithParam<uv_case> {};
@@ -316,6 +384,25 @@
     EXPECT_FALSE(polygon_hits_polygon_list(cutting, list.data() + 1, 1, true, at, vec3{0, 0, 1}));
 }
 
+TEST(polygon, order_and_crossings_are_the_same_in_every_plane) {
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        owner o(turn_all({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, -1}, {4, 0, -1}, {0, 4, -1}}, k));
+        const polygon top = o.face({0, 1, 2}, 0);
+        const polygon below = o.face({3, 4, 5}, 1);
+        EXPECT_EQ(polygon_depth_order(top, below), 1);
+        EXPECT_EQ(polygon_depth_order(below, top), -1);
+        EXPECT_TRUE(polygon_behind(below, top));
+        EXPECT_FALSE(polygon_behind(top, below));
+        EXPECT_TRUE(polygon_in_front(top, below));
+        EXPECT_FALSE(polygon_in_front(below, top));
+        // Through the face, past its slanted edge, and short of its plane.
+        EXPECT_TRUE(segment_crosses_polygon(turn_axes({1, 1, 3}, k), turn_axes({1, 1, -3}, k), top));
+        EXPECT_FALSE(segment_crosses_polygon(turn_axes({3.5f, 3.5f, 3}, k), turn_axes({3.5f, 3.5f, -3}, k), top));
+        EXPECT_FALSE(segment_crosses_polygon(turn_axes({1, 1, 3}, k), turn_axes({1, 1, 1}, k), top));
+    }
+}
+
 TEST(quad_lights, planar_lights_come_back_and_a_square_is_corrected) {
     owner o({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     polygon p = o.face({0, 1, 2, 3});
@@ -333,6 +420,18 @@
     EXPECT_NEAR(p.lights[2], 0.6f, 1e-6f);
     EXPECT_NEAR(p.lights[3], 0.2f, 1e-6f);
     EXPECT_EQ(p.lights[4], p.lights[0]);
+    // The same with the dark corner in each slot.
+    for (size_t dark = 0; dark < 4; ++dark) {
+        p.lights = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        p.lights[dark] = 0.0f;
+        p.lights[4] = p.lights[0];
+        p.planarise_quad_lights();
+        EXPECT_NEAR(p.lights[dark], 0.2f, 1e-5f) << dark;
+        EXPECT_NEAR(p.lights[(dark + 1) % 4], 0.6f, 1e-5f) << dark;
+        EXPECT_NEAR(p.lights[(dark + 2) % 4], 1.0f, 1e-5f) << dark;
+        EXPECT_NEAR(p.lights[(dark + 3) % 4], 0.6f, 1e-5f) << dark;
+        EXPECT_EQ(p.lights[4], p.lights[0]) << dark;
+    }
     vec4 a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{1, 1, 0, 1}, d{0, 1, 0, 0};
     planarise_quad_values(a, b, c, d);
     EXPECT_NEAR(a.w, 0.75f, 1e-6f);
@@ -348,6 +447,39 @@
     EXPECT_EQ(h.w, 9.0f);
 }
 
+TEST(quad_lights, other_flat_quads_take_the_nearest_planar_values) {
+    struct quad_case {
+        const char* name;
+        std::array<vec3, 4> corners;
+        std::array<float, 4> values;
+        std::array<float, 4> planar;
+    };
+    const quad_case cases[] = {
+        {"oblong in x-z", {{{0, 0, 0}, {0, 0, 2}, {6, 0, 2}, {6, 0, 0}}}, {1, 1, 1, 0}, {0.75f, 1.25f, 0.75f, 0.25f}},
+        {"tilted parallelogram", {{{1, 2, 3}, {3, 3, 3}, {3, 4, 6}, {1, 3, 6}}}, {2, 1, 4, 3}, {1.5f, 1.5f, 3.5f, 3.5f}},
+        // No plane can take any part of (-1, 1, -2, 2) here: a tenth of it goes.
+        {"trapezoid", {{{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}}}, {2, 1, 1, 1}, {1.9f, 1.1f, 0.8f, 1.2f}},
+        {"planar trapezoid", {{{0, 0, 0}, {4, 0, 0}, {3, 1, 0}, {1, 1, 0}}}, {0.5f, 0.9f, 1.0f, 0.8f},
+         {0.5f, 0.9f, 1.0f, 0.8f}},
+    };
+    for (const quad_case& c : cases) {
+        for (size_t first = 0; first < 4; ++first) {
+            std::array<vec4, 4> q{};
+            for (size_t i = 0; i < 4; ++i) {
+                const vec3& corner = c.corners[(first + i) % 4];
+                q[i] = {corner.x, corner.y, corner.z, c.values[(first + i) % 4]};
+            }
+            // The second pass finds planar values and keeps them.
+            for (int32_t pass = 0; pass < 2; ++pass) {
+                planarise_quad_values(q[0], q[1], q[2], q[3]);
+                for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(q[i].w, c.planar[(first + i) % 4], 1e-5f) << c.name << ", first " << first;
+                }
+            }
+        }
+    }
+}
+
 TEST(quad_lights, matrix_product_is_b_times_a) {
     mat4 a = mat4::identity();
     a.set_row(0, {1, 2, 0, 0});
